A motion script can create a driver and give it movements, but it has no way to adjust the driver afterwards. Moving it, changing how its angle follows the heading, or emptying its queue each ends in an "unknown command" error, so those remote calls cannot be tried on both roles. Once a spin is running, that driver is also stuck with it.

Please add three commands for an existing driver: `place NAME X Y ANGLE`, `mode NAME zero|tilt-half|tilt-quarter|heading|group` and `clear NAME`. A wrong word count or an unknown mode should give that command's usage text. Existing commands and messages must stay as they are.

The script language covers only part of what a `MovementDriver` can do. After the `driver` line, the commands for an existing driver are the four movement verbs and `loop`. The check in `command` names exactly those five words, `bezier`, `target`, `orbit`, `spin` and `loop`, and answers anything else with `unknown command`. The driver class also offers `setPlacement`, `setMode` and `clear` as remote calls on the server and every client, and no script line can reach the last two or send a placement to a driver that exists already.

This matters because the tool exists to compare the roles after remote calls. A call that a script cannot make is a call whose replication the tool cannot show. The gap is worst with `spin`: a `MovementSpin` never finishes, and movements queued behind it never start. A script that spins a driver can therefore do nothing more with its position, and the only remedy today is to create a second driver under another name.

I add the three calls as verbs of their own: `place`, `mode` and `clear`. One generic verb such as `set NAME FIELD VALUE` would also work, but the language already gives each action its own verb, and `loop` is the direct model for a command that changes a driver without adding a movement. Each new branch has the same shape as the `loop` branch: the call runs inside `game_.withRole(server, ...)`, so it is sent as the server, and the branch then returns true.

The verbs differ in word count, and a bare `clear` needs care. The present line `if (w.size() < 2)` reports any single-word line as an unknown command, which would be misleading for a verb that does exist. So I keep a small `settings` table with the verb, the number of words including the verb itself, and the usage text. `command` looks the verb up with `settingNamed` and compares the word count before that size test. The five older verbs are not in the table, so a bare `loop` still gets the message it gets today.

The same lookup serves the check for known verbs. Adding three more comparisons to that condition would work, but the verb names would then stand in two lists that have to agree. With `!setting &&` in front, a verb found in the table passes, and every other word goes through the same five comparisons as before. The order also stays: an unknown verb is reported before a missing driver, as the comment there promises.

For `mode` I take words and not the enumerator values. A line such as `mode a 2` says nothing to a reader of the script, while `mode a tilt-quarter` does, and it survives a renumbering of the enum. `modeNamed` maps the five words to the constants of `MovementDriver::Mode` and returns false for any other word, in which case the branch fails with the usage text that lists the accepted words. How `group` behaves for a driver that has no parent still has to be checked in the driver's own code; the command only passes the value on.

For `place` I leave the weight out of the syntax and pass `0.0f`. The weight only matters for a driver with a parent, and the script has no command that sets one, so a fifth value would have no effect that anyone could observe. The angle does belong in the syntax, because a newly made driver has angle 0 and there is otherwise no direct way to start from another one. The numbers go through `numbers(2)`, as they do for `spin`, so a malformed word is reported in the same way there.

Placing a driver does not stop its queue. If a movement is running, it keeps running and may move the driver again on the next tick, and a straight movement probably does so from the start position it has already stored. I prefer to state this in the comment at the top than to make `place` clear the queue silently. A script that wants both writes `clear` first and `place` second, and a script that wants to see how a running movement reacts to a placement can still do that.

Take a script whose first line is `driver a 0 0` and whose second is `place a 10 20 1.5`. Under the present lines, `place` matches none of the five words, so the script stops with `line 2: unknown command 'place'`. Under the new lines, `settingNamed` returns the entry with five words, the count matches, the driver is found, and `setPlacement` receives the position (10, 20, 0), the angle 1.5 and the weight 0. A `run` after it should then print `10.000 20.000 1.500 0` after the name for both roles.

The failing cases are just as easy to follow. `mode a sideways` has the right three words and an existing driver, so it reaches `modeNamed`, which finds no match, and the message is the usage line for `mode`. `mode ghost heading` passes the count and fails with `no driver named 'ghost'`. `mode ghost` fails earlier, on the count, because the table is consulted before the driver is looked at.

A test should pin down `place` on an idle driver in both roles, and `clear` on a driver with a spin and a queued `target`: the queued count drops to 0, and a `target` added afterwards moves the driver. It should also run the same movement under `heading` and `zero` and expect different angles. On the error side, it should cover a bare `clear`, an extra word after `clear a`, an unknown mode word, and a bare `loop`, whose message must not change.

The comment at the top of the source gains the syntax of the three commands, since that is where the flow of a script is explained. The list of commands in the class's header should get the same three entries afterwards; nothing in the code depends on it. Scripts that are valid today never use the new words as verbs, so they run exactly as they did.

@@ -2,6 +2,14 @@
  * Runs a text script of movement commands against a headless game and prints where each driver
  * ends up. Each line is stripped of its `#` comment and split into words. `driver` creates a named
  * driver on the server, and the movement verbs attach a new movement object to an existing driver.
+ * Like `loop`, these verbs change an existing driver without adding a movement:
+ *
+ *   place NAME X Y ANGLE   puts it at (X, Y), turned to ANGLE radians, with weight 0; a movement
+ *                          that is running keeps running and may move it again on the next tick
+ *   mode NAME MODE         how its angle follows the heading of its movements; MODE is zero,
+ *                          tilt-half, tilt-quarter, heading (what a new driver has) or group
+ *   clear NAME             deletes its queued and its finished movements, a running spin included
+ *
  * The driver's name and object id are kept in `drivers_`, so `print` can find the same object by
  * id in every role after a `run`. `line_` counts the lines read so that `fail` can report where
  * the script went wrong.
@@ -34,10 +42,50 @@
   return true;
 }
 
+// The verbs that set something on an existing driver. `words` counts the verb itself; a line with
+// any other number of words gets the usage text.
+struct Setting {
+  const char* verb;
+  size_t words;
+  const char* usage;
+};
+const Setting settings[] = {
+    {"place", 5, "usage: place NAME X Y ANGLE"},
+    {"mode", 3, "usage: mode NAME zero|tilt-half|tilt-quarter|heading|group"},
+    {"clear", 2, "usage: clear NAME"},
+};
+
+// The entry of a verb, or null when the verb is not one of these.
+const Setting* settingNamed(const std::string& verb) {
+  for (const Setting& s : settings)
+    if (verb == s.verb) return &s;
+  return nullptr;
+}
+
 // Three decimals; a value that rounds to zero prints without a sign.
 std::string decimals(float v) {
   std::string s = Kez::format("%.3f", double(v));
   return s == "-0.000" ? "0.000" : s;
+}
+
+// The angle mode a script word stands for; false, with `out` untouched, for any other word.
+bool modeNamed(const std::string& word, int32_t* out) {
+  static const struct {
+    const char* word;
+    int32_t mode;
+  } modes[] = {
+      {"zero", MovementDriver::MODE_ZERO},
+      {"tilt-half", MovementDriver::MODE_TILT_HALF},
+      {"tilt-quarter", MovementDriver::MODE_TILT_QUARTER},
+      {"heading", MovementDriver::MODE_HEADING},
+      {"group", MovementDriver::MODE_GROUP},
+  };
+  for (const auto& m : modes) {
+    if (word != m.word) continue;
+    *out = m.mode;
+    return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -116,16 +164,26 @@
     });
     return true;
   }
+  // Checked first, so that a bare "clear" gets its usage text and not "unknown command".
+  const Setting* setting = settingNamed(verb);
+  if (setting && w.size() != setting->words) return fail(setting->usage);
   // The verb is checked before the driver, so a mistyped verb is not reported as a missing driver.
   if (w.size() < 2) return fail("unknown command '" + verb + "'");
   MovementDriver* driver = driverOn(server, w[1]);
-  if (verb != "bezier" && verb != "target" && verb != "orbit" && verb != "spin" && verb != "loop")
+  if (!setting && verb != "bezier" && verb != "target" && verb != "orbit" && verb != "spin" &&
+      verb != "loop")
     return fail("unknown command '" + verb + "'");
   if (!driver) return fail("no driver named '" + w[1] + "'");
 
   if (verb == "loop") {
     if (w.size() != 3 || (w[2] != "0" && w[2] != "1")) return fail("usage: loop NAME 0|1");
     game_.withRole(server, [&] { driver->setLoop(w[2] == "1"); });
+    return true;
+  }
+  if (verb == "mode") {
+    int32_t mode = 0;
+    if (!modeNamed(w[2], &mode)) return fail(setting->usage);
+    game_.withRole(server, [&] { driver->setMode(mode); });
     return true;
   }
   if (verb == "spin") {
@@ -138,6 +196,16 @@
       m->netActivate();
       driver->netAddChild(m);
     });
+    return true;
+  }
+  if (verb == "place") {
+    if (!numbers(2)) return false;
+    // Weight 0, as for a new driver: the script gives no driver a parent to follow.
+    game_.withRole(server, [&] { driver->setPlacement(Vector3(v[0], v[1], 0.0f), v[2], 0.0f); });
+    return true;
+  }
+  if (verb == "clear") {
+    game_.withRole(server, [&] { driver->clear(); });
     return true;
   }
   // The timed movements: NAME rate|speed V ...
